The code that puts together the about box texts is harder to follow than its job deserves. Placeholder substitution rewrites the format string while still searching it, so a worked example in a comment has to justify the position arithmetic. The title, product and build lines each nest two helper calls to get one localized text, and the first-use creation of the resource manager is spelled out in two places. Please make this code read plainly from template to finished text. The title, product line, build line and copyright text must come out exactly as they do today.

The about box gets its title, product line and build line in the same way. A key such as "%S - %S" goes through localized, the result goes to substitute together with a braced list of values, and substitute puts one value in place of each "%S". The copyright text takes a different route, because it is loaded whole from a text resource and kept in s_copyright. The results are right today. The trouble is how much a reader has to work out before believing that.

The centre of it is substitute. It takes format by value and overwrites it with replace while the loop is still searching that same string. The variable at therefore has two meanings: first it is the position of the "%S" just found, and after at += value.length() it is the place where the next search starts in a string whose length has changed. The comment needs a worked example with positions to show that an inserted value is not searched again. The literal 2 passed to replace is also the length of the placeholder, and nothing says so.

The clearer form is to leave the format alone and build the result from left to right. Each round finds the next placeholder in the untouched format, appends the literal text before it, appends the value, and moves from past the placeholder. After the loop, the rest of the format is appended. Every position then refers to one constant string, and inserted values go only into the result, which is never searched. The property that the old comment has to argue for becomes a consequence of the structure, so one short sentence is enough.

Take the format "%S - %S" with the values "A" and "2". Under the present lines the first find gives 0, the replacement makes the string "A - %S", and at becomes 1. The second find gives 4, and the string becomes "A - 2". Under the new lines the first find gives 0, so an empty piece and "A" are appended and from becomes 2. The second find gives 5 in the original format, so " - " and "2" are appended and from becomes 7. The tail from 7 is empty, and the result is again "A - 2".

The case that the present comment worries about is a value that itself contains "%S". With "About %S" and the single value "%S", the present lines find position 6, replace two characters with the same two characters, and stop with "About %S". The new lines find 6, append "About " and then the value, and set from to 8, which is the end of the format. The empty tail adds nothing, so the answer is the same. With more values than one, the next search would still run over the format only.

The counts may also disagree, since the format comes from a translation. If there are more values than placeholders, find answers npos, the loop ends, and the surplus values are dropped, as now. If there are fewer values than placeholders, the loop runs out of values and the tail is appended with its remaining "%S" intact, which is also what in-place replacement leaves behind. An empty format gives npos at once and an empty result. When a placeholder ends the format, from equals its length, and the IString contract makes substr return an empty string there without throwing.

IString has a format member that understands "%S" as wide text, so it looks like a tempting replacement for the whole helper. I decide against it. The template is a translated string, and a printf-style formatter would interpret every other percent sign in it, or look for an argument that was not passed if a translation had one placeholder too many. It also answers -1 and leaves the text unchanged when the result is empty. The present substitution treats everything except "%S" as plain text, and I want to keep that.

The second awkwardness is at the call sites. The title, productId and buildId functions all write substitute(localized(key), values), and no caller wants the localized format without its values. I let localized take the values as its second parameter and do the substitution itself. Each of the three functions then states a key and what fills it. I keep substitute as a separate function, because it is pure text handling and is easier to check when it knows nothing about resources.

The third is the resource manager. Both localized and copyright test awResourceManager::_theOne, call makeMeTheOne when it is null, and then go through the pointer. The file already has a better pattern for the version manager, where versions() answers a reference to an object that is sure to exist. A matching resources() gives both users an expression that reads as what it does. I leave it returning a non-const reference, because loadText and localizedString are not const members. I do not fold it into a template with versions(): two short functions with plain names are easier to read than one generic accessor.

In copyright, the optional must keep its meaning. An empty text still counts as read, so the condition stays a test of s_copyright itself and not of the text's length, and the existing comment remains true. Only the body shrinks to the single assignment. The manager is still fetched only when the text has to be loaded, so a second call does not touch it.

One detail I check is the order of evaluation. Today the localized format and the list of values are two arguments of the same call, so the language does not fix which is computed first. Afterwards the values are always computed before the lookup. That is one of the orders already permitted, so no caller can rely on the difference. The parameter of substitute becomes a const reference, which is safe because the temporary returned by localizedString lives until the call ends. Since the code names std::uint32_t and std::initializer_list directly, I also include their headers instead of relying on other headers to bring them in.

No signature of the class changes, so the Qt view, which fills its widgets from title, productId, buildId and copyright, is unaffected. The existing about box tests already read all four texts and should pass unchanged. If I were to pin anything further, it would be a localized format with text before, between and after its placeholders, and a translation with no placeholder at all. Those cover the literal pieces and the tail, which are the parts the new loop assembles differently. The helpers are local to the file, so such checks would have to go through the public functions with a resource manager that supplies the translations.

@@ -7,7 +7,9 @@
 #include "awResourceManager.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -18,29 +20,38 @@
 TpAboutBoxController::Factory s_aboutFactory = nullptr;
 std::optional<awString::IString> s_copyright;
 
-// Creates the resource manager on first use, so the texts do not depend on start-up order.
-awString::IString localized(const wchar_t* key)
+// The resource manager, created on first use, so the texts do not depend on start-up order.
+awResourceManager& resources()
 {
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
-    return awResourceManager::_theOne->localizedString(awString::IString(key));
+    return *awResourceManager::_theOne;
 }
 
-// format with each "%S" replaced by the next value, in order.
-awString::IString substitute(awString::IString format, std::initializer_list<awString::IString> values)
+// format with each "%S" replaced by the next value, in order. Surplus values are dropped; a "%S"
+// without a value stays.
+awString::IString substitute(const awString::IString& format, std::initializer_list<awString::IString> values)
 {
-    std::uint32_t at = 0;
+    const awString::IString placeholder(L"%S");
+    // Only format is searched, never the text built, so a "%S" inside a value is left alone.
+    awString::IString text;
+    std::uint32_t from = 0;
     for (const awString::IString& value : values) {
-        // The search resumes behind the inserted value, so a "%S" inside a value is left alone.
-        // "%S - %S" with "A" and "2" becomes "A - %S", then the search from 1 finds the second at
-        // 4 and gives "A - 2". Surplus values are dropped.
-        at = format.find(L"%S", at);
+        const std::uint32_t at = format.find(placeholder, from);
         if (at == awString::IString::npos)
             break;
-        format.replace(at, 2, value);
-        at += value.length();
+        text.append(format.substr(from, at - from));
+        text.append(value);
+        from = at + placeholder.length();
     }
-    return format;
+    text.append(format.substr(from));
+    return text;
+}
+
+// The localized text for key with its "%S" places filled by values.
+awString::IString localized(const wchar_t* key, std::initializer_list<awString::IString> values)
+{
+    return substitute(resources().localizedString(awString::IString(key)), values);
 }
 
 const TpVersionManager& versions()
@@ -54,27 +65,24 @@
 
 TpAboutBoxController::~TpAboutBoxController() = default;
 
-awString::IString TpAboutBoxController::title() const { return substitute(localized(L"About %S"), {versions().productName()}); }
+awString::IString TpAboutBoxController::title() const { return localized(L"About %S", {versions().productName()}); }
 
 awString::IString TpAboutBoxController::productId() const
 {
-    return substitute(localized(L"%S - %S"), {versions().productName(), versions().productVersionWithRevision()});
+    return localized(L"%S - %S", {versions().productName(), versions().productVersionWithRevision()});
 }
 
 awString::IString TpAboutBoxController::buildId() const
 {
-    return substitute(localized(L"%S (Build %S)"), {versions().buildDate(), versions().buildId()});
+    return localized(L"%S (Build %S)", {versions().buildDate(), versions().buildId()});
 }
 
 awString::IString TpAboutBoxController::copyright() const
 {
     // The optional tells "not read yet" from "read but empty", so an empty text is not loaded
     // again.
-    if (!s_copyright) {
-        if (!awResourceManager::_theOne)
-            awResourceManager::makeMeTheOne();
-        s_copyright = awResourceManager::_theOne->loadText(awString::IString(L"CopyrightOEM.txt"));
-    }
+    if (!s_copyright)
+        s_copyright = resources().loadText(awString::IString(L"CopyrightOEM.txt"));
     return *s_copyright;
 }
 
